The playback open benchmark ends with a summary that presents numbers for cases that did not measure anything. A front file whose telemetry cannot be read still yields a telemetry time, a case that fails after some iterations still contributes a median, and a case that was filtered out prints as 0.0 ms and can produce a ratio of 0.00. Such cases should count as failed or be shown as not measured, and a ratio should appear exactly when both of its cases have a result. The summary for a fully successful run should read as it does today.

The summary in `main` is what people compare between builds, so a number in it has to mean that the case really did the work. Today that is not guaranteed. The causes are separate, but they all end in the vectors that `main` reduces with `median`: some hold times that should not be there, and an empty one is printed as if it were a result.

The first cause is the telemetry read. Both `openToFirstFrames` and `BM_TelemetryRead` cast the result of `track.readRecording(gFront)` to void. That function returns `E_FAIL` when the file cannot be opened or is not a recording, for example when its first box is not `ftyp` with brand `iso4`. A plain MP4 that the player opens happily can therefore go through the "telemetry + both panes" case without any telemetry being read, and `BM_TelemetryRead` records how long it takes to reject the file. A recording that merely contains no telemetry returns `S_OK`, so checking for failure does not reject it.

The second cause is a case that fails midway. When `OpenFile` fails or the wait for the first frames runs out, the code calls `state.SkipWithError` and breaks, but the times pushed by earlier iterations stay in the vector. Suppose five iterations give 900, 910, 920, 930 and 940 ms and the sixth gets no first frame. The benchmark library is told that the case failed, yet `median` returns `v[2]` and the summary prints 920.0 ms. The comment in `main` says that a zero median means the case was skipped, which is not true here.

The third cause is the ratio condition. It tests `players > 0 && alone > 0` but not `open`, although `open` is the numerator of both ratios. If only the players case and the `OpenFile` case are selected, with medians of 900 and 100 ms, `open` is 0 and both ratios print as 0.00. Conversely, if the open case and the players case ran but `OpenFile` alone did not, the perfectly valid first ratio is withheld because of a case it does not use. With the new condition the first selection prints no ratio, and the second prints the one ratio it can support.

I want failure handled in one place, so a small `failCase` helper clears the case's vector and then calls `SkipWithError`. The call sites keep their `break`, because leaving the iteration loop has to happen in the loop itself. The existing error messages stay as they are, and only the telemetry failure needs a new one. Clearing the whole vector is deliberately blunt: if the library repeats a case, a failure probably also discards the times of earlier repetitions, and a later clean repetition fills the vector again. I prefer that to remembering a starting size in every case function, since times gathered before a failure are not ones I want to rely on.

An alternative is to leave the vectors alone and have `main` compare their sizes with the expected iteration counts. That would duplicate the counts given at registration and would misjudge a run with repetitions. Another is to query the state for an error after the loop, but the name of that accessor differs between versions of the benchmark library, whereas `SkipWithError` is already in use here. Clearing at the point of failure avoids both problems.

For the summary, a `printMedian` helper takes the label and the vector rather than a number, so it can tell an empty vector from a measurement and print "not measured". The longest existing label has 55 characters, and the others are padded by hand to the same column. A `%-55s` field followed by a space puts "median" in that same column, so the lines of measured cases keep their exact text. `printRatio` receives the two medians and prints only when both are above zero. Relying on zero is safe there because `median` returns 0 for an empty vector and a real open takes a measurable time.

The telemetry check inside `openToFirstFrames` sits in the timed span, but it is a single comparison of a result code and costs nothing next to the read. It runs only when `withTelemetry` is true, so the players-only case still works for a file without readable telemetry. The same holds for `BM_OpenFileAlone`, whose only change is that a failure to open also discards its times.

Two comments need to follow. The one above the vectors should mention that a failed case is emptied, and the one above `median` refers to the ratio check in `main`, which now lives in `printRatio`. The remark in `main` about zero medians goes away, because the helpers carry that rule themselves.

There is little here to unit test, but a few command lines pin down the behaviour. A valid recording must give four medians and two ratios in the present wording. A plain MP4 as the front file must fail both telemetry cases, show them as not measured and print no ratio, while the other two cases still report their medians. A filter that selects only the open and players cases must print two medians, two "not measured" lines and the single ratio between them.

@@ -33,7 +33,7 @@
 VideoPane* gFrontPane = nullptr;
 VideoPane* gRearPane = nullptr;
 // Milliseconds of each iteration per case, kept so main can print medians once the library is
-// done.
+// done. failCase empties the vector of a case that fails.
 std::vector<double> gOpenMs;
 std::vector<double> gPlayersMs;
 std::vector<double> gOpenFileMs;
@@ -55,13 +55,36 @@
 }
 
 // Upper median without averaging: four values give the third sorted one. An empty vector gives 0,
-// which main's ratio check tests for.
+// which printRatio tests for.
 double median(std::vector<double> v) {
     if (v.empty()) {
         return 0;
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Marks the case as failed and drops the times it has collected, so a case that fails midway
+// gives no median. The caller still has to leave the iteration loop.
+void failCase(benchmark::State& state, std::vector<double>& times, const char* message) {
+    times.clear();
+    state.SkipWithError(message);
+}
+
+// One line of main's summary. A case without times failed or never ran.
+void printMedian(const char* label, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%-55s not measured\n", label);
+        return;
+    }
+    std::printf("%-55s median %7.1f ms\n", label, median(times));
+}
+
+// Prints nothing unless both cases have a median.
+void printRatio(const char* otherLabel, double open, double other) {
+    if (open > 0 && other > 0) {
+        std::printf("ratio open recording / %s: %.2f\n", otherLabel, open / other);
+    }
 }
 
 // withTelemetry false: the same without reading the telemetry (the players' share alone).
@@ -85,14 +108,17 @@
             // Resetting first makes the records counter report one read of the front file rather
             // than a sum over iterations.
             track.reset();
-            (void)track.readRecording(gFront);
+            if (orvik::failed(track.readRecording(gFront))) {
+                failCase(state, times, "the telemetry could not be read");
+                break;
+            }
         }
         // Sampled before opening because the panes persist and their counts only grow. Only frames
         // drawn after this point end the wait.
         const auto frontFrames = gFrontPane->framesRendered();
         const auto rearFrames = gRearPane->framesRendered();
         if (orvik::failed(front->OpenFile(gFront)) || orvik::failed(rear->OpenFile(gRear))) {
-            state.SkipWithError("a recording could not be opened");
+            failCase(state, times, "a recording could not be opened");
             break;
         }
         (void)rear->SetMute(true);
@@ -106,7 +132,7 @@
                            gRearPane->framesRendered() > rearFrames;
                 },
                 20000)) {
-            state.SkipWithError("no first frame");
+            failCase(state, times, "no first frame");
             break;
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -137,7 +163,10 @@
         QElapsedTimer timer;
         timer.start();
         track.reset();
-        (void)track.readRecording(gFront);
+        if (orvik::failed(track.readRecording(gFront))) {
+            failCase(state, gTelemetryMs, "the telemetry could not be read");
+            break;
+        }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         gTelemetryMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
@@ -156,7 +185,7 @@
         QElapsedTimer timer;
         timer.start();
         if (orvik::failed(player->OpenFile(gFront))) {
-            state.SkipWithError("the recording could not be opened");
+            failCase(state, gOpenFileMs, "the recording could not be opened");
             break;
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -207,19 +236,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    printMedian("open recording (telemetry + both panes to first frame):", gOpenMs);
+    printMedian("both players to first frame, no telemetry:", gPlayersMs);
+    printMedian("MediaPlayer OpenFile alone (front):", gOpenFileMs);
+    printMedian("telemetry read alone:", gTelemetryMs);
     const double open = median(gOpenMs);
-    const double players = median(gPlayersMs);
-    const double alone = median(gOpenFileMs);
-    std::printf("open recording (telemetry + both panes to first frame): median %7.1f ms\n", open);
-    std::printf("both players to first frame, no telemetry:              median %7.1f ms\n",
-                players);
-    std::printf("MediaPlayer OpenFile alone (front):                     median %7.1f ms\n", alone);
-    std::printf("telemetry read alone:                                   median %7.1f ms\n",
-                median(gTelemetryMs));
-    // A zero median means that case was skipped or never ran, and the ratios are then left out.
-    if (players > 0 && alone > 0) {
-        std::printf("ratio open recording / players alone: %.2f\n", open / players);
-        std::printf("ratio open recording / OpenFile alone: %.2f\n", open / alone);
-    }
+    printRatio("players alone", open, median(gPlayersMs));
+    printRatio("OpenFile alone", open, median(gOpenFileMs));
     return 0;
 }
